SendsEditsAsOneGestureEach promises one gesture for each edit, but it counts gestures on the bypass parameter alone. A mode row that sent its value with no gesture would still pass, and so would a release slider whose drag opened none or left one open. A bypass value sent before or after its gesture goes unnoticed as well. Hosts rely on gestures to record automation, so please have the tests require exactly one closed gesture, with no value sent outside it, for a bypass click, a mode choice and a drag of the release slider. The existing value checks stay.

The test is called SendsEditsAsOneGestureEach, and it edits bypass, mode and release. Only the bypass has a listener, though, and the comment above addListener says so: the edits of mode and release do not add to the counts. For mode and release the test therefore checks the resulting value and nothing about how that value reached the host. The name claims more than the checks support, and that mismatch is what I want to fix.

There is a second hole in GestureCounter itself. Its parameterValueChanged is empty, so the counter sees a gesture start and a gesture end but has no idea whether the value arrived between them. A row that opened and closed a gesture and only then sent its value would produce the right two numbers. To a host, that is an empty gesture followed by a stray change, which is not what the test is meant to accept.

Take a concrete case. Suppose the mode row called setValueNotifyingHost (1.0f) without beginning a gesture. Under the present lines mode's value is 1.0f, begun and ended are both 1 from the bypass click, and the test passes. With a counter on mode, begun is 0, ended is 0 and one value lands outside a gesture, so all three expectations fail. Now suppose the bypass row began and ended its gesture and sent 1.0f afterwards. Today that gives 1 and 1 and passes, whereas with the new count it also gives one value outside and fails.

To tell inside from outside, I only need the two counts that already exist. A gesture is open while begun is greater than ended, so a value that arrives when begun is not greater than ended belongs to no gesture. Both callbacks come synchronously from the thread that makes the edit, which is the test's own thread here, so plain ints remain sufficient. I count the stray values instead of asserting inside the callback, because a count reports cleanly at the end together with the other two numbers.

One listener shared by all the parameters would be the smallest step, since the callbacks receive a parameter index. I prefer one counter per parameter. A combined total of 2 could come from two gestures on bypass and none on mode, and separate counters keep that mistake visible. It also means that a row which opened a gesture on the wrong parameter shows up twice, once as a surplus and once as a gap.

With more than one counter, adding and removing listeners by hand becomes easy to get wrong. The present test removes its listener on the last line, and its comment explains why: the processor outlives the test's stack. I would rather tie registration to the counter's lifetime, with the constructor adding the listener and the destructor removing it. An early return from a fatal assertion then cannot leave a dangling pointer behind either.

The slider needs more care than the other two controls. A JUCE slider reports the start and the end of a drag separately from its value changes, and a row may well open its gesture at the one and close it at the other. The present setValue (0.75, ...) call is not surrounded by a drag, so whether it produces a gesture depends on how the row treats a bare change, which I would have to check. I therefore do not put a gesture expectation on that call. It keeps its check of 612.5f, and its comment says where the slider's gesture is counted.

For the gesture itself I add a separate test that wraps the change in juce::Slider::ScopedDragNotification. That class sends the same start and end notifications as a mouse drag, without synthesising mouse events or depending on the layout of a window that is never shown. Inside the scope the slider is set to 0.75 once. When the scope closes, the release parameter should have one begun gesture, one ended gesture and no value outside, and getRawValue should read 612.5f as it does in the existing test.

I keep that drag to a single step on purpose. A drag of several steps would also pin down that the row does not open a fresh gesture for every intermediate value. That is a stricter statement about the row, and I would want to read its handlers before making it. The single step already catches a missing gesture, one left open and a value sent outside, which are the failures the present test lets through on the slider.

The three expectations repeat for each parameter, so they belong in one helper in the fixture, next to tick. Its drawback is that a failure points at the helper's line and not at the caller, so it takes the parameter ID and streams it into each message. A failure on mode then says "mode". The bypass checks for 1 and 1 survive through this helper, and they still run after the mode and release edits, so the test continues to notice a later edit that disturbs the bypass.

The editor and the processor need no change. ParameterListEditor deliberately registers no listener with the processor or its parameters, but that rule protects a list which the audio thread may be walking while a window opens or closes. These tests have no audio thread running, so counters that add and remove themselves are harmless here. The points to pin down are the begun and ended counts for each of the three parameters and the absence of stray values, alongside the value checks that exist already.

@@ -24,13 +24,31 @@
     return nullptr;
 }
 
-// Counts the starts and ends of gestures separately, so that one left open shows up as two
-// different numbers.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
+// Counts the gestures of one parameter for as long as the counter lives. Starts and ends are
+// counted separately, so that one left open shows up as two different numbers. A value that
+// arrives while no gesture is open is counted as well: the host cannot tell which edit it is from.
+class GestureCounter : private juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToCount) : parameter (parameterToCount)
+    {
+        parameter.addListener (this);
+    }
+
+    // The processor outlives a counter on a test's stack, so the counter has to remove itself.
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    int begun = 0, ended = 0, valuesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (begun <= ended)
+            ++valuesOutside;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-    int begun = 0, ended = 0;
+
+    juce::AudioProcessorParameter& parameter;
 };
 
 class ParameterListEditorTest : public ::testing::Test
@@ -46,6 +64,15 @@
 
     // Lets the editor's refresh timer run.
     static void tick() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
+
+    // Expects exactly one gesture, closed again, and no value sent outside it. The ID names the
+    // parameter in a failure.
+    static void expectOneGesture (const GestureCounter& gestures, const char* id)
+    {
+        EXPECT_EQ (gestures.begun, 1) << id;
+        EXPECT_EQ (gestures.ended, 1) << id;
+        EXPECT_EQ (gestures.valuesOutside, 0) << id;
+    }
 
     // Declared before the editor that is built on it, so that it is constructed first and
     // destroyed last.
@@ -83,10 +110,10 @@
 TEST_F (ParameterListEditorTest, SendsEditsAsOneGestureEach)
 {
     auto* bypass = processor.apvts.getParameter (ParamIds::bypassOn);
-    GestureCounter gestures;
-    // Listens to the bypass alone, so the edits of mode and release further down do not add to the
-    // counts.
-    bypass->addListener (&gestures);
+    // One counter per parameter, so that a gesture opened on the wrong one cannot make up for a
+    // missing one.
+    GestureCounter bypassGestures { *bypass };
+    GestureCounter modeGestures { *processor.apvts.getParameter (ParamIds::mode) };
 
     auto* toggle = findInside<juce::ToggleButton> (rowOf (ParamIds::bypassOn));
     // The click is posted to the message queue and takes effect while tick runs the loop. The two
@@ -99,13 +126,29 @@
     EXPECT_EQ (processor.apvts.getParameter (ParamIds::mode)->getValue(), 1.0f);
 
     // The slider takes 0.75 as a normalised value, while getRawValue gives the result in real
-    // units, 612.5.
+    // units, 612.5. No drag surrounds this change; the gesture of a slider is counted in
+    // SendsASliderDragAsOneGesture.
     findInside<juce::Slider> (rowOf (ParamIds::releaseMs))->setValue (0.75, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getRawValue (ParamIds::releaseMs), 612.5f);
 
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
-    // The listener lives on this test's stack and the processor outlives it, so it has to be
-    // removed before the test returns.
-    bypass->removeListener (&gestures);
+    // Counted after all the edits, so that a later one that disturbs an earlier parameter shows up.
+    expectOneGesture (bypassGestures, ParamIds::bypassOn);
+    expectOneGesture (modeGestures, ParamIds::mode);
 }
+
+TEST_F (ParameterListEditorTest, SendsASliderDragAsOneGesture)
+{
+    auto* slider = findInside<juce::Slider> (rowOf (ParamIds::releaseMs));
+    ASSERT_NE (slider, nullptr);
+    GestureCounter gestures { *processor.apvts.getParameter (ParamIds::releaseMs) };
+
+    {
+        // Sends the slider's drag start here and its drag end at the closing brace, as a drag with
+        // the mouse does.
+        const juce::Slider::ScopedDragNotification drag { *slider };
+        slider->setValue (0.75, juce::sendNotificationSync);
+    }
+
+    expectOneGesture (gestures, ParamIds::releaseMs);
+    EXPECT_FLOAT_EQ (processor.getRawValue (ParamIds::releaseMs), 612.5f);
+}
